The charset tests say that the locale functions replace what they cannot convert, but no test shows a replacement, so a regression there would go unnoticed. The UTF-8 checks also stop short of the limits: most of the code points where the encoded length changes are missing, as are the malformed sequences just beyond them, and only a reversed surrogate pair covers lenient encoding.

Please cover replacement for US-ASCII in both directions and for cp932 when narrowing, the UTF-8 limits, damage inside otherwise valid text, and lone surrogates in various positions. The expectations must hold on every platform.

The opening comment of this test file makes a promise that its tests do not keep. It says that the locale functions replace what they cannot convert, yet the cp932 round trip only uses text that the character set can hold, so narrow and wide forms match exactly. If WideToNarrow began to drop an unsupported character, or to throw on it, these checks would still pass. Replacement is documented behaviour of the conversion functions, so it deserves a test of its own next to the round trip.

Narrowing is the easier direction, because the documentation gives '?' for characters that the set lacks. The trap is that Windows first tries the code page's nearest match, so U+00E9 becomes 'e' in US-ASCII there and '?' elsewhere. I therefore need characters with no plausible near match. U+65E5 serves for US-ASCII and the Thai letter U+0E01 for cp932. With these, u"a\u65E5z" narrows to "a?z". I stay inside the Basic Multilingual Plane, because a surrogate pair raises the separate question of whether one or two question marks come out.

For cp932 I also want the unsupported character between two supported ones. The text U+65E5, U+0E01, U+672C should give the bytes 93 FA, then '?', then 96 7B. That shows that a replacement does not disturb the double-byte characters on either side of it. A plain ASCII frame would not show this, since a converter could lose its place among byte pairs and still handle single bytes correctly.

Widening differs by platform. For the bytes 61 E9 7A read as US-ASCII, a POSIX system gives U+FFFD in the middle, while Windows drops the eighth bit, so E9 becomes 69, the letter 'i'. I could split the expectation with a preprocessor condition, but this file is about results that hold everywhere, and I prefer to keep it free of platform branches. The test accepts exactly the two documented results and nothing else, and the opening comment says so. I leave damaged cp932 input alone, because how many bytes one replacement consumes is probably up to the converter.

On the strict UTF-8 side, the malformed table already has ED A0 80 for an encoded surrogate and F4 90 80 80 for a value beyond U+10FFFF. What I want are the sequences that sit right against a limit. E0 9F BF would compute to U+07FF, which is the largest value that must not take three bytes, and F0 8F BF BF would compute to U+FFFF, the same situation for four bytes. ED BF BF is the far end of the surrogate range. An off-by-one comparison in the decoder is caught by such inputs and can slip past ones further inside the forbidden range.

A few other shapes belong in the same table: three- and four-byte sequences cut before their last byte, a surrogate pair encoded as two three-byte sequences, and the lead bytes F5 and F8. The pair is interesting because a decoder that simply copies the halves into UTF-16 would yield a valid-looking U+1F600. All of these count as malformed under the documented contract, so InvalidSequence is the right expectation for each.

The loop currently decodes each malformed sequence as it stands. Damage in real text usually has valid characters around it, so I also decode each sequence between two euro signs, whose bytes are E2 82 AC. No row becomes valid through this: a truncated sequence is followed by E2, which is not a continuation byte, and a stray 80 comes after a euro sign that is already complete. For example, F0 9F 98 alone ends too early, while with the frame it meets E2 where a continuation is needed. Both must throw.

Strictness needs its counterpart, or a decoder that rejects too much would pass the malformed table. The round-trip table has U+FFFF as EF BF BF, but it lacks the other turning points. I pair the values on either side: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+10000 with U+10FFFF. The third pair, for instance, is ED 9F BF EE 80 80 and must survive in both directions, although ED A0 80 is rejected. These go through the existing loop, which already checks decoding and encoding.

Lenient encoding has a single check at the end of the round trips, the reversed pair DE00 D83D, which gives EF BF BD twice. It says nothing about a high half at the very end, where an encoder might read past the text, or a high half followed by a complete pair. For D83D D83D DE00 the first unit is lone and the other two form U+1F600, so the result is EF BF BD F0 9F 98 80. An encoder that consumes two units after a failed match would lose that character.

I give these cases a table and a test of their own, and the reversed pair goes into it with the same expected bytes, so no check is lost. A round trip is the wrong name for them anyway, since the lone half does not come back. The test also requires that the strict decoder accepts each expected output, which ties the two halves of the contract together: what the encoder repairs must be readable again. The conversion code itself needs no change, because every expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between UTF-16 and narrow text that hold on every platform. The locale
  * functions accept a few exact names and replace what they cannot convert, while the UTF-8 decoder
- * throws on malformed input.
+ * throws on malformed input. Where the platforms replace differently, exactly the documented
+ * results are accepted.
  */
 #include "support/charset.h"
 
@@ -43,6 +44,19 @@
   EXPECT_EQ(wide, NarrowToWide(narrow, "cp932").view());
 }
 
+// The characters are chosen to have no near match in the target set, because Windows would use that
+// instead of the question mark.
+TEST(Charset, ReplacesWhatTheSetLacks) {
+  EXPECT_EQ("a?z", WideToNarrow(u"a\u65E5z", "US-ASCII"));
+  EXPECT_EQ("a?z", WideToNarrow(u"a\u0E01z", "cp932"));
+  // The double-byte characters on both sides stay whole.
+  EXPECT_EQ("\x93\xFA?\x96\x7B", WideToNarrow(u"\u65E5\u0E01\u672C", "cp932"));
+
+  // POSIX systems give U+FFFD; Windows drops the eighth bit, which turns E9 into 69, an 'i'.
+  const StringBase decoded = NarrowToWide("a\xE9z", "US-ASCII");
+  EXPECT_TRUE(decoded.view() == u"a\uFFFDz" || decoded.view() == u"aiz");
+}
+
 // Overlong forms count as malformed even though they could be computed: C0 AF would give 2F, a
 // slash.
 TEST(Utf8, StrictDecodingRejectsMalformedSequences) {
@@ -58,10 +72,23 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80"},
       {"invalid byte", "\xFF"},
       {"missing continuation", "\xE2\x82" "a"},
+      {"truncated three bytes", "\xE2\x82"},
+      {"truncated four bytes", "\xF0\x9F\x98"},
+      // Just outside what is valid: these would give 7F, 7FF, FFFF and DFFF.
+      {"largest overlong two bytes", "\xC1\xBF"},
+      {"largest overlong three bytes", "\xE0\x9F\xBF"},
+      {"largest overlong four bytes", "\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", "\xED\xBF\xBF"},
+      {"encoded surrogate pair", "\xED\xA0\xBD\xED\xB8\x80"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"five bytes", "\xF8\x88\x80\x80\x80"},
   };
   for (const Case& c : malformed) {
     SCOPED_TRACE(c.name);
     EXPECT_THROW(Utf8ToUtf16(c.bytes), exception::InvalidSequence);
+    // Valid characters on both sides must not hide the damage.
+    const std::string framed = "\xE2\x82\xAC" + std::string(c.bytes) + "\xE2\x82\xAC";
+    EXPECT_THROW(Utf8ToUtf16(framed), exception::InvalidSequence);
   }
 }
 
@@ -76,16 +103,39 @@
       {"a\0b"sv, u"a\0b"sv},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u00E9\u20AC\U0001F600"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
+      // Where the encoded length changes, around the surrogates, and the four-byte limits.
+      {"\x7F\xC2\x80", u"\x7F\x80"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.utf8.size());
     EXPECT_EQ(c.utf16, Utf8ToUtf16(c.utf8));
     EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
   }
-  // Encoding is lenient where decoding is strict: the halves are in the wrong order, so each
-  // becomes its own U+FFFD, three bytes apiece.
-  const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
-  EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", Utf16ToUtf8(reversedPair));
+}
+
+// Encoding is lenient where decoding is strict: each lone half becomes its own U+FFFD, three bytes
+// apiece. The text around it survives, and the strict decoder accepts the result.
+TEST(Utf8, EncodingReplacesLoneSurrogates) {
+  struct Case {
+    const char* name;
+    std::u16string_view utf16;
+    std::string_view utf8;
+  } cases[] = {
+      {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high half at the end", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"high half before a letter", u"\xD83Dz", "\xEF\xBF\xBDz"},
+      {"low half at the start", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"high half before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low half after a pair", u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.utf8, Utf16ToUtf8(c.utf16));
+    EXPECT_NO_THROW(Utf8ToUtf16(c.utf8));
+  }
 }
 
 }  // namespace
